When an expression repeats a numeric part, as in sin(2*x)+cos(2*x), the compiled chain computes that part again at each place. Formulas evaluated many times pay for this on every run. With the Optimize setting on, a repeated operator or function applied to the same arguments should be computed once, and its result should be used wherever it recurs. Equal number literals count as the same argument. Words whose result can vary, such as random, must still be evaluated at each occurrence. Results must not change, and with Optimize off the chain should stay as it is today.

Link walks the tree in post-order and pushes one TExprRec for each node that gets past the value-word check. The position of that record goes into recordOf, and a parent finds its argument through &chain[...].Res at the child's position. Nothing compares a new record with those already in the chain. Two nodes that apply the same word to the same arguments therefore produce two records, and RunChain executes both on every evaluation.

Take sin(2*x)+cos(2*x) with x = 0.5. The present chain has five records: the product, sin, the product again, cos and the sum. Both products store 1 in their Res. The second one adds nothing, since cos could read the first Res directly. With sharing, the second product gets no record, recordOf for its node points at position 0, and the chain has four records. The sum is still sin(1)+cos(1), computed by the same routines from the same doubles.

The link step is the natural place for this, because recordOf already separates a node from the record that holds its result. Two nodes can map to one position without any change to the tree. I could instead merge equal nodes in the tree before linking, but the post-order walk would then have to cope with a node that has two parents. Comparing finished records is simpler. Once the children are shared, equal subtrees have equal Args pointers, so checking ExprWord and Args is enough, and larger repeated parts collapse from the bottom up.

Pointer comparison alone would miss the example, though. Each literal 2 is probably its own constant word with its own storage, so the two products would have different Args[0]. Link therefore needs a small list of the constant values met so far, and an equal constant should use the pointer of the first one. I compare the bits with std::bit_cast instead of using ==, because == treats 0 and -0 as equal, although division can tell them apart, and it never matches NaN with itself. Variables must keep their own pointers even when their values happen to be equal at compile time, so any value word whose CanVary is true is left out of this list.

CanVary also decides which records may be shared. The random functions are varying words, so random+random must keep two draws and its three records. A parent of such a call cannot be merged by accident either, because its argument points at a different Res. An ordinary function such as sin does not vary by itself, so two calls of sin(x) can share a record even though x changes between evaluations: the shared record reads x in place on each run. This relies on a non-varying word giving the same result for the same arguments, which constant folding probably relies on as well.

RunChain returns the Res of the last record, so the root must keep its own record at the end. It does, because a match would mean that the whole tree equals one of its own proper parts, which is impossible for a finite tree. The reserve call still covers the worst case, since sharing can only reduce the number of records, and the pointers into the chain stay valid.

I tie the sharing to Settings.Optimize. With the setting off, both the argument pointers and the number of records stay exactly as they are now, which is useful when someone wants the chain to follow the text literally. The search for an equal record is linear in the chain length. That cost falls only on compilation, and kMaxExpressionLength limits a text to 4096 characters, so I see no need for a hash table.

Tests should pin down the record counts for sin(2*x)+cos(2*x), five with Optimize off and four with it on, and check that both chains give the same value before and after x changes. A second case should use a counting random source and confirm that random+random draws twice. A third should give two variables the same value at compile time, change one of them afterwards, and check that sin(a)+sin(b) follows the change.

@@ -5,6 +5,9 @@
 #include "script/ExprFunction.hpp"
 #include "script/ParserException.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace kpf::script {
@@ -19,6 +22,35 @@
     if (value == nullptr)
         throw EParserException(kMathError + "text " + word->Name() + " has no numeric value");
     return value;
+}
+
+// Argument pointer for a value word. Constants with equal bits all use the storage of the first one
+// met, so equal literals at different places give equal record arguments.
+double* SharedValueOf(TExprWord* word, std::vector<double*>& constants)
+{
+    double* value = NumericValueOf(word);
+    if (word->CanVary())
+        return value;
+    // Bits instead of ==, which would mix up 0 and -0 and never match NaN.
+    const auto it = std::find_if(constants.begin(), constants.end(), [value](const double* other) {
+        return std::bit_cast<std::uint64_t>(*other) == std::bit_cast<std::uint64_t>(*value);
+    });
+    if (it != constants.end())
+        return *it;
+    constants.push_back(value);
+    return value;
+}
+
+// Position of the record that already computes the result of `rec`, or -1. Words that can vary,
+// such as random, never match.
+int FindEqualRecord(const TExprChain& chain, const TExprRec& rec)
+{
+    if (rec.ExprWord->CanVary())
+        return -1;
+    const auto it = std::find_if(chain.begin(), chain.end(), [&rec](const TExprRec& other) {
+        return other.ExprWord == rec.ExprWord && other.Args == rec.Args;
+    });
+    return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
     // Maps a node index to the position of its record in the chain; -1 for nodes that have no
     // record.
     std::vector<int> recordOf(Nodes.size(), -1);
+    const bool share = Settings.Optimize;
+    std::vector<double*> constants;  // distinct constant values met so far
     chain.clear();
     chain.reserve(order.size());  // Args point into the chain: no reallocation
     for (const int n : order) {
@@ -152,8 +186,15 @@
             // seen without relinking. Other arguments point at the Res of the child's earlier
             // record, which post-order guarantees exists.
             rec.Args[static_cast<std::size_t>(a)] =
-                childWord->IsValueWord() ? NumericValueOf(childWord)
+                childWord->IsValueWord() ? (share ? SharedValueOf(childWord, constants) : NumericValueOf(childWord))
                                          : &chain[static_cast<std::size_t>(recordOf[static_cast<std::size_t>(child)])].Res;
+        }
+        // A repeated computation uses the record that already holds its result. The root never
+        // matches, because a tree cannot equal one of its own parts, so its record stays last.
+        const int equal = share ? FindEqualRecord(chain, rec) : -1;
+        if (equal >= 0) {
+            recordOf[static_cast<std::size_t>(n)] = equal;
+            continue;
         }
         // The index is taken before push_back, so it is the position of this record.
         recordOf[static_cast<std::size_t>(n)] = static_cast<int>(chain.size());
